Make failed work in the text form benchmarks show up as a failure. Today a read that fails is still timed and gets a speed. When pugixml rejects the XML, the benchmark reports an error but goes on iterating and using the timer. The tree read through the window and the pretty output are not checked against the drawing. A round trip that differs stops the program without a reason.

A failed run should stop at once and give its reason in the table. The pugixml comparison should say when such a failure prevents it, and the program should then exit with 1. Timed sections must not grow.

The weakness is that several benchmarks trust their own work. In `BM_ReadText` the loop calls `reader.readTree`, pauses the timer, records `treeBytes` and releases the tree, without asking the reader whether the read succeeded. `readTree` does not throw on bad text: it returns a null node and keeps the reason in `errorText()`. A read that gives up early therefore looks like a very fast read, because the throughput is computed from the full `text.size()`.

Take a read that stops with "Line:1 - read fail". Under the present lines, `BM_ReadText` finishes normally and its row shows about 50 MB per input at an impossibly high speed. Under the new lines, the first such iteration reports "reading failed: Line:1 - read fail" and the function returns, so the row is an error and no throughput is computed for it.

The pugixml benchmarks do look at their result, but they handle it wrongly. `SkipWithError` only marks the state. With a range-based loop, Google Benchmark requires the caller to leave the loop, otherwise the remaining iterations still run. `BM_ParseXmlPugixml` carries on to `PauseTiming` and `ResumeTiming` after the error, and `BM_ReadTextAgainstPugixml` calls `ResumeTiming` after it. The library asserts against using the timer in that state, so a library built with its checks enabled would probably abort the whole process instead of printing an error row.

The remedy is the same in each loop: pause the timer, check, and return if the check failed. Checking after `PauseTiming` keeps the cost out of the measured time. Returning straight from the loop is safe once the error is set, and it also skips the counters, which mean nothing for a failed run. I prefer `return` to `break` for that reason, since `break` would fall through to `setCounters` or to the median calculation.

Returning early must not leak. The trees are local `metaObjectC` objects that own their nodes, so leaving the scope destroys them. The pugixml documents are raw pointers, so I delete the document before checking. That order is sound because `xml_parse_result` is a separate value holding a status and an offset, and its `description()` does not depend on the document.

The wording of a pugixml error changes slightly. In the paired benchmark either half can fail, so the bare description would not say which one did. For a mismatch of tags at offset 40, the present message is just the description. The new one reads "pugixml failed at byte 40: " followed by that description. If both halves fail in one iteration, the read is reported, because it is checked first.

An error status alone is not enough for the windowed read. The fixture compares the text written from a tree that was read from the whole string, but `BM_ReadTextThroughWindow` uses the other `readTree` overload, which takes a read function. A mistake at a window edge could produce a different tree without any error. I therefore compare the first tree of each run with the drawing, still while timing is paused. Once per run is enough because every iteration reads the same text, and writing out some 50 MB after each read would slow the run considerably.

`BM_WriteText` has a similar gap. The fixture only checks compact output returned as a new string, whereas the benchmark appends to a reused buffer and also produces pretty output. After the timed loop I read the last output back and compare the resulting tree with the drawing. The writer's contract says its text reads back into an equal tree, so this works for both values of the `pretty` argument without a separate expected text. Calling `SkipWithError` after the loop is allowed and turns the whole run into an error.

The comparison belongs in `fixtureC`, which already performs it once. There it has an awkward side: when only the comparison fails, the reader has no error text, and the message ends after the colon. If the drawing contained `POINT{1,3}` and the tree wrote `POINT{1,2}`, the present lines would print "text form round trip failed: " and abort. With a method that describes the difference, the same case prints "the tree gives other text from byte 8 on", counting from 0. An empty description means the texts are equal, and a failed read always has non-empty error text, so one string covers both causes.

If one text is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The reported offset is then the shorter length, which is still the right place to look.

The exit status needs a record that outlives the runs. Deriving it from the reporter is tempting, since the reporter already receives the runs, but with repetitions the library can be told to display only aggregates, and an individual failed repetition may then not reach it. I record failures where they are reported instead, in `failedRuns`, keyed by function name. `__func__` gives the same name that the `BENCHMARK` macro registers. `emplace` keeps the first message if several repetitions fail.

With that record, `Finalize` can explain a missing comparison. Today a failed parse just makes the closing lines disappear, or leaves them resting on another repetition that happened to succeed, and a failed read goes into them with its false speed. Now a failure in `BM_ReadText` or `BM_ParseXmlPugixml` prints one line with the function name and reason, and no ratios follow. A failure in the windowed read or the writer does not suppress the comparison, because neither contributes to its figures. It does still make the program exit with 1.

Successful runs keep their table, counters and comparison, and the program still returns 0. They take somewhat longer in wall time because of the comparison in the windowed benchmark and the read-back after writing, and the latter briefly holds a second tree. All of that happens with the timer paused or after the loop. The library calls a benchmark function several times while choosing an iteration count, so the extra work happens once per call.

To verify this, I would temporarily cut a brace from the text given to one of the read benchmarks and confirm that it stops at the first iteration, shows the reader's message and makes the program exit with 1. Truncating the buffer passed to `load_buffer` should do the same for the parse, ideally against a library built with its checks enabled. An unmodified run should still exit with 0 and print the comparison, and both variants of `BM_WriteText` should pass their read-back.

@@ -204,12 +204,24 @@
   fixtureC() {
     metaTextReaderC reader;
     tree = reader.readTree(drawing.text, true);
-    // The writer must give back exactly the text the tree was read from.
-    if (reader.failed() || writeTree(tree.node(), false, false) != drawing.text) {
-      // When only the comparison fails, the reader may report no error text.
-      std::fprintf(stderr, "text form round trip failed: %s\n", reader.errorText().c_str());
+    // The writer must give back exactly the text the tree was read from. A failed read always has
+    // an error text, so an empty problem means that both the read and the comparison went well.
+    const std::string problem = reader.failed() ? reader.errorText() : differenceFromDrawing(tree);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "text form round trip failed: %s\n", problem.c_str());
       std::abort();
     }
+  }
+
+  // Says where the compact text of a tree parts from the text of the drawing; empty when the two
+  // are the same. It writes the whole tree, so it must not be called while timing runs.
+  std::string differenceFromDrawing(const metaObjectC& read) const {
+    const std::string written = writeTree(read.node(), false, false);
+    const std::string& expected = drawing.text;
+    if (written == expected) return {};
+    // Both ends are given, because either text may be the shorter one.
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "the tree gives other text from byte " + std::to_string(parted.first - written.begin()) + " on";
   }
 };
 
@@ -227,6 +239,47 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["nodes"] = static_cast<double>(fixture().drawing.nodes);
 }
+
+// The benchmark functions that had a failed run, each with its first message. Kept here and not in
+// the reporter, because the library may hand the reporter only the aggregates of repeated runs.
+std::map<std::string, std::string> failedRuns;
+
+// Reports the run as an error, so that it gets no speed in the table. Inside a timed loop the
+// caller must return at once: the library does not leave the loop by itself, and the timer must
+// not be paused or resumed after an error. function is the caller's __func__, which is also the
+// name the benchmark is registered under.
+void failRun(benchmark::State& state, const char* function, const std::string& message) {
+  // emplace keeps the first message when a later repetition fails as well.
+  failedRuns.emplace(function, message);
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run when the reader's last read failed. Such a read may stop early, so without this
+// check it would pass for a fast one.
+bool readFailed(benchmark::State& state, const char* function, const metaTextReaderC& reader) {
+  if (!reader.failed()) return false;
+  failRun(state, function, "reading failed: " + reader.errorText());
+  return true;
+}
+
+// Fails the run when a tree that was read without an error is still not the drawing's tree.
+bool treeDiffers(benchmark::State& state, const char* function, const metaObjectC& tree) {
+  const std::string difference = fixture().differenceFromDrawing(tree);
+  if (difference.empty()) return false;
+  failRun(state, function, difference);
+  return true;
+}
+
+#if defined(LORVANE_HAVE_PUGIXML)
+// Fails the run when pugixml rejected the XML. The result does not refer to its document, which may
+// be deleted already.
+bool parseFailed(benchmark::State& state, const char* function, const pugi::xml_parse_result& result) {
+  if (result) return false;
+  failRun(state, function,
+          "pugixml failed at byte " + std::to_string(result.offset) + ": " + result.description());
+  return true;
+}
+#endif
 
 void BM_ReadText(benchmark::State& state) {
   const std::string& text = fixture().drawing.text;
@@ -241,6 +294,8 @@
     state.PauseTiming();
     // Only the last iteration's value survives to the counter.
     treeBytes = bench::pooledBytes() - before;
+    // Checked while timing is paused, so that the check is no part of the read time.
+    if (readFailed(state, __func__, reader)) return;
     // Releasing the tree while timing is paused keeps freeing it out of the read time.
     tree.release();
     state.ResumeTiming();
@@ -256,12 +311,18 @@
 void BM_ReadTextThroughWindow(benchmark::State& state) {
   const std::string& text = fixture().drawing.text;
   metaTextReaderC reader;
+  bool compared = false;
   for (auto _ : state) {
     drawings::textPieceSourceC source{text};
     // The source is built inside the loop, so its construction is part of the timed read.
     metaObjectC tree = reader.readTree(&drawings::textPieceSourceC::read, &source, true, text.size());
     benchmark::DoNotOptimize(tree.node());
     state.PauseTiming();
+    if (readFailed(state, __func__, reader)) return;
+    // The fixture has compared only a read of the whole text, so a tree read through the window is
+    // compared here. The first one is enough, because every iteration reads the same text.
+    if (!compared && treeDiffers(state, __func__, tree)) return;
+    compared = true;
     tree.release();
     state.ResumeTiming();
   }
@@ -282,6 +343,13 @@
     benchmark::DoNotOptimize(out.data());
     bytes = out.size();
   }
+  // The fixture has checked only compact output in a new string. Reading the last output back
+  // checks what was written here, pretty or compact, into the reused one. The timed loop is over,
+  // so this costs the run no measured time.
+  metaTextReaderC reader;
+  const metaObjectC readBack = reader.readTree(out, true);
+  if (readFailed(state, __func__, reader)) return;
+  if (treeDiffers(state, __func__, readBack)) return;
   setCounters(state, bytes);
 }
 BENCHMARK(BM_WriteText)->Arg(0)->Arg(1)->ArgName("pretty")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -294,10 +362,11 @@
     // end inside the timed region.
     auto* document = new pugi::xml_document;
     const pugi::xml_parse_result result = document->load_buffer(xml.data(), xml.size());
-    if (!result) state.SkipWithError(result.description());
     benchmark::DoNotOptimize(document);
     state.PauseTiming();
+    // Deleted before the check, so that a failed parse does not leak the document.
     delete document;
+    if (parseFailed(state, __func__, result)) return;
     state.ResumeTiming();
   }
   setCounters(state, xml.size());
@@ -330,8 +399,10 @@
     benchmark::DoNotOptimize(document);
     const std::clock_t parsed = std::clock();
     state.PauseTiming();
-    if (!result) state.SkipWithError(result.description());
     delete document;
+    // Checked before the times are used: a pair with a failed half has no meaningful ratio.
+    if (readFailed(state, __func__, reader)) return;
+    if (parseFailed(state, __func__, result)) return;
     tree.release();
     state.ResumeTiming();
     readSeconds += seconds(start, read);
@@ -373,9 +444,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A function with a failed run is not compared, even if another repetition of it went well.
+    for (const char* function : {"BM_ReadText", "BM_ParseXmlPugixml"}) {
+      const auto failure = failedRuns.find(function);
+      if (failure == failedRuns.end()) continue;
+      std::printf("\nno comparison with pugixml: %s failed: %s\n", function, failure->second.c_str());
+      return;
+    }
     const auto text = results_.find("BM_ReadText");
     const auto xml = results_.find("BM_ParseXmlPugixml");
-    // Prints nothing extra unless both the read and the pugixml runs were reported.
+    // When neither failed, prints nothing extra unless both the read and the pugixml runs were
+    // reported.
     if (text == results_.end() || xml == results_.end()) return;
     // Seconds for one whole input, found as MB divided by MB/s. Example: text of 50 MB at 500 MB/s
     // takes 0.1 s, and XML of 80 MB at 400 MB/s takes 0.2 s. That gives 1.25 per byte and 2.0 per
@@ -405,5 +484,6 @@
   comparingReporterC reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Exits with 1 as well if any run failed, so that a script need not search the table for errors.
+  return failedRuns.empty() ? 0 : 1;
+}
